A settings change either asks for a new analysis, rebuilds the stream or patches it, and the log does not say which. When a rebuild fails, even its status is dropped. Log the way each change takes, and make a failed rebuild visible by default, so such problems can be diagnosed.

updateOnChange() sorts a settings change into one of several ways: no usable back end, a rescan that is due, a rebuild of the stream, or a patch. It returns true on every one of them, so a caller cannot tell them apart. The worst case is the rebuild. The result of CreateAnalysisDataStream() is only compared with 0 and then lost, and afterwards deshake_ is given backEnd_->stream regardless. The comment there says that a build that failed midway leaves an empty stream, so the user can lose the stabilised picture with nothing in the log to explain it.

I keep the status in a local variable and report a negative one with qCWarning on lcAnalysis, because that category shows warnings by default. The ordinary ways use qCInfo, which stays quiet until someone enables it; dragging a slider can run this function many times, so those messages must not appear by default. Changing the return value to carry the outcome is the alternative, but callers may rely on the constant true, and it would still record nothing. I print the status in hexadecimal because the engine's error codes are defined that way.

Take a rebuild that answers 0x80000008, the engine's code for a malformed stream. Today settings_ keeps the requested values, the stream is handed on, and no message appears. With the change the same happens, plus a warning that ends in "status 0x80000008". For a status of 0 the applied record is still stored through editSettings(), and only an info message is added. With no back end, the info message says so; while a scan holds the back end, it names the scan instead.

The patch message is written before UpdateQuillaneDataStreamSettingsB() runs and says only that a patch is being tried, since this code does not look at that call's outcome. If mustRebuild stays set after a failure, which is probably the case, each further change warns again, and I accept that because each one is a new failed attempt. A test should make a build fail and pin down one warning with the status, an unchanged settings_, and the return value true.

@@ -262,11 +262,14 @@
 
 // Brings a change to the stream by the cheapest way that serves it: flag a new analysis, rebuild
 // the stream from the finished scan, or patch the settings into a copy of it. Every path returns
-// true.
+// true, so the log is what tells them apart: the way taken as info, a failed build as a warning
+// with its status.
 bool Quil40AnalysisInternal::updateOnChange() {
     // Without a back end, or while a scan fills a new one (whose stream is not made yet),
     // every change needs an analysis.
     if (!backEnd_ || scanOwnsBackEnd_) {
+        qCInfo(lcAnalysis, "settings change: needs an analysis, %s",
+               backEnd_ ? "a scan holds the back end" : "there is no back end");
         setNeedAnalysis(true);
         return true;
     }
@@ -278,6 +281,7 @@
     // value does not withdraw it. A successful CreateAnalysisDataStream() clears the flag.
     if (!backEnd_->mustRescan) backEnd_->CheckAnalysisDataStream(settings_);
     if (backEnd_->mustRescan) {
+        qCInfo(lcAnalysis, "settings change: needs an analysis, a rescan is due");
         setNeedAnalysis(true);
         return true;
     }
@@ -286,8 +290,15 @@
         // settingsMutex_ should not be held through it. When it fails, settings_ keeps the
         // requested values.
         T_SettingsB applied = settings_;
-        if (backEnd_->CreateAnalysisDataStream(&applied) >= 0) editSettings([&](T_SettingsB& s) { s = applied; });
+        const int32_t status = backEnd_->CreateAnalysisDataStream(&applied);
+        if (status >= 0) {
+            editSettings([&](T_SettingsB& s) { s = applied; });
+            qCInfo(lcAnalysis, "settings change: stream rebuilt");
+        } else {
+            qCWarning(lcAnalysis, "settings change: stream rebuild failed, status 0x%08x", static_cast<uint32_t>(status));
+        }
     } else {
+        qCInfo(lcAnalysis, "settings change: patching the stream");
         backEnd_->UpdateQuillaneDataStreamSettingsB(settings_);
     }
     // Runs after a failed build or patch too. A refused patch leaves the old stream in place,
